When the running instance gets an argument from a second start, it opens it from the event loop, and that open may show a dialog. While the dialog is up, the event loop keeps receiving. An argument from another start is then opened in the middle of the first open, before the first has finished. Arguments should be opened one after another in the order they were received, each starting only after the previous open has returned. Second starts must still get their answer at once, even while an open is in progress, and the record format must not change.

The readyRead lambda in acceptConnections does two jobs at present. It collects a record from the socket and answers the sender, and then it arranges the open with QTimer::singleShot(0, this, ...). Its own comment says that the open runs from the event loop because it may show dialogs. That gets the open off the socket's stack, but it does nothing about two opens overlapping.

The overlap follows from how a modal dialog works. If handler_ runs a dialog with its own nested event loop, that loop keeps delivering readyRead and timer events for this object. A second record that completes in that time gets its own zero timer, the timer fires inside the nested loop, and handler_ is entered again while its first call is still on the stack. Nothing in the lambda checks for this.

Take two starts, one with /tmp/a.mascot and one with /tmp/b.mascot, where opening the first shows a dialog. Today handler_("/tmp/a.mascot") begins and waits in its dialog, then handler_("/tmp/b.mascot") begins inside it and has to return before the first call can continue. If both end by changing the current document, the first argument probably wins although it was sent first. The handler is also exposed to state that changes under it across the dialog.

With the new lines, /tmp/b.mascot goes into waiting_ while the first open is running. When handler_ returns for /tmp/a.mascot, OpenNext clears busy_ and calls Schedule, which starts a new zero timer, and /tmp/b.mascot is opened from there. The order of opening is the order in which the records were completed, and there is never more than one handler_ call from this queue on the stack.

The guard could live in the handler, but every handler would then have to know that it can be re-entered, and it would need its own list of postponed arguments. This class accepts the records and chooses when to call handler_, so it is the right place for the rule. Dropping an argument that arrives during an open is no option either, because its sender has already been told that the record was taken.

Delaying the answer until the open is finished would also serialise things, but it would make the sender wait for a person to close a dialog. handOver has a default timeout of 5000 ms, so a slow user would turn a good delivery into a failed one. I therefore keep the write of kAnswer, the flush and the disconnect where they are in the sequence, before the argument is queued. Reception carries on in the nested loop exactly as it does now, and only the open waits.

That split is easier to see if the two jobs are separate, so reception becomes TakeArgument. It peeks at the socket, aborts it when the header announces too much, returns std::nullopt while the record is incomplete, and otherwise reads, answers and disconnects. For the argument /tmp/a, the record is 15 bytes: 8 of header, 6 of text and the zero. If only 10 bytes have arrived, both the present lambda and TakeArgument return without reading anything, and the next readyRead tries again.

The queue needs state that outlives one connection: the waiting arguments and whether an open is due or running. SingleInstance declares no member for that, and I want its declaration to stay as it is. ArgumentQueue is therefore a small QObject that the constructor creates with the instance as its parent. Ownership is settled by the parent, and a zero timer that uses the queue as its context dies with it.

Finding the queue again needs some care. findChild relies on the meta-object of the requested type, and ArgumentQueue has no Q_OBJECT, so that lookup could not tell it from any other QObject child. ArgumentQueue::Of walks children() and uses dynamic_cast, which identifies the type correctly without moc. The walk happens once per received argument over a list that is probably very short, so its cost does not matter.

One flag is enough for the state. busy_ becomes true when Schedule starts the timer and stays true until the open has returned, so it covers both the time before the timer fires and the open itself. Add can be called at any point in between and only appends. Because Schedule refuses to start a second timer while busy_ is set, waiting_ holds at least one entry whenever OpenNext runs, and front() is safe.

The handler may destroy the instance, for example if an argument makes the program close down. The present lambda touches nothing after the handler_ call, whereas OpenNext has to update busy_ afterwards. It therefore holds a QPointer to itself and returns at once if the queue has gone. The argument is moved into a local before the call for the same reason, since a reference into waiting_ would dangle if the queue were deleted during the open.

handler_ is still read at the moment of the open, not when the record arrives, because the closure captures the instance and tests handler_ when it is called. A handler set after construction is therefore found, and an argument that comes due with no handler set is ignored, as it is today. Arguments still waiting when the instance is destroyed are lost with the queue. A zero timer that has not fired yet is lost in the same way now, although a long dialog can leave more of them waiting.

Callers will notice one difference, and it is the intended one: an argument sent during a dialog no longer takes effect until that dialog is closed. This applies to the -e argument as well, which ForwardedArgument passes through as it stands. Letting it jump ahead would bring back the nesting for that case, so I treat it like the others, but it should be checked that nobody depends on it acting under an open dialog. A handler that shows a dialog without blocking returns immediately, so it does not hold up the next argument.

A test should use a handler that runs a nested QEventLoop on its first call and send a second argument while that loop is running. It should check that SendArgument returns true for the second argument before the loop ends, that the handler has been entered only once by then, and that the second argument follows after the first call returns. A third argument sent in the same period would pin down the order. A further case should delete the instance from inside the handler with another argument waiting, and expect no further call.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,6 +44,27 @@
 
 std::span<const std::uint8_t> BytesOf(const QByteArray& data) {
   return {reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())};
+}
+
+// Takes the record off the socket once all of it is there, and answers the
+// sender. None while the record is incomplete, and none when it is refused or
+// carries nothing to open.
+std::optional<std::string> TakeArgument(QLocalSocket& socket) {
+  const QByteArray pending = socket.peek(socket.bytesAvailable());
+  const auto size = CopyDataRecordSize(BytesOf(pending));
+  if (pending.size() >= static_cast<qsizetype>(kCopyDataHeaderSize) && !size) {
+    socket.abort();  // announces more than any argument can hold
+    return std::nullopt;
+  }
+  if (!size || pending.size() < static_cast<qsizetype>(*size)) return std::nullopt;
+
+  const QByteArray bytes = socket.read(static_cast<qint64>(*size));
+  const auto record = DecodeCopyDataRecord(BytesOf(bytes));
+  socket.write(kAnswer, sizeof kAnswer);
+  socket.flush();
+  socket.disconnectFromServer();
+  if (!record || record->dwData != kOpenArgumentRecord || !record->hasData) return std::nullopt;
+  return record->argument;
 }
 
 bool InstanceAnswers(const QString& serverName) {
@@ -77,6 +103,52 @@
   int fd_;
 };
 
+// Opens the received arguments one at a time, in the order they came. An open
+// may show a dialog, whose event loop goes on receiving; what arrives then
+// waits here until the open has returned.
+class ArgumentQueue final : public QObject {
+ public:
+  using Opener = std::function<void(const std::string& argument)>;
+
+  ArgumentQueue(Opener open, QObject* parent) : QObject(parent), open_(std::move(open)) {}
+
+  // The queue among the children of its owner. Without Q_OBJECT, findChild
+  // could not tell it from any other child.
+  static ArgumentQueue* Of(const QObject& owner) {
+    for (QObject* child : owner.children()) {
+      if (auto* queue = dynamic_cast<ArgumentQueue*>(child)) return queue;
+    }
+    return nullptr;
+  }
+
+  void Add(std::string argument) {
+    waiting_.push_back(std::move(argument));
+    Schedule();
+  }
+
+ private:
+  void Schedule() {
+    if (busy_ || waiting_.empty()) return;
+    busy_ = true;
+    QTimer::singleShot(0, this, [this] { OpenNext(); });
+  }
+
+  void OpenNext() {
+    const std::string argument = std::move(waiting_.front());
+    waiting_.pop_front();
+    // The open may end the program's instance, and this queue with it.
+    const QPointer<ArgumentQueue> guard(this);
+    open_(argument);
+    if (guard.isNull()) return;
+    busy_ = false;
+    Schedule();
+  }
+
+  Opener open_;
+  std::deque<std::string> waiting_;
+  bool busy_ = false;  // from scheduling an open until it has returned
+};
+
 }  // namespace
 
 QString SingleInstance::DefaultServerName() {
@@ -86,6 +158,12 @@
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
     : QObject(parent), serverName_(std::move(serverName)) {
   server_.setSocketOptions(QLocalServer::UserAccessOption);
+  // Owned by this object as its parent; ArgumentQueue::Of finds it again.
+  new ArgumentQueue(
+      [this](const std::string& argument) {
+        if (handler_) handler_(argument);
+      },
+      this);
   connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
 }
 
@@ -111,26 +189,11 @@
       if (guard) guard->abort();
     });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      const QByteArray pending = socket->peek(socket->bytesAvailable());
-      const auto size = CopyDataRecordSize(BytesOf(pending));
-      if (pending.size() >= static_cast<qsizetype>(kCopyDataHeaderSize) && !size) {
-        socket->abort();  // announces more than any argument can hold
-        return;
-      }
-      if (!size || pending.size() < static_cast<qsizetype>(*size)) return;
-
-      const QByteArray bytes = socket->read(static_cast<qint64>(*size));
-      const auto record = DecodeCopyDataRecord(BytesOf(bytes));
-      socket->write(kAnswer, sizeof kAnswer);
-      socket->flush();
-      socket->disconnectFromServer();
-      if (!record || record->dwData != kOpenArgumentRecord || !record->hasData) return;
+      std::optional<std::string> argument = TakeArgument(*socket);
+      if (!argument) return;
       // The sender has its answer; the open runs from the event loop, where
-      // it may show dialogs.
-      const std::string argument = record->argument;
-      QTimer::singleShot(0, this, [this, argument] {
-        if (handler_) handler_(argument);
-      });
+      // it may show dialogs, and after the opens that came before it.
+      ArgumentQueue::Of(*this)->Add(std::move(*argument));
     });
   }
 }
